After a modal window has been put up again, a compositor sometimes never makes it active, for instance because the player has moved to another program. From then on, whenever the player returns to the window it blocks, the game keeps waiting for that activation and leaves the modal window where it is, so the keyboard stays with a blocked window. The wait should count only for a few seconds. Once that time is over, making the blocked window active should bring the modal window back. `AwaitsActivation` should keep its present meaning, and an activation within the wait should still be ignored.

`KeepModalInFront` returns early when `AwaitsActivation(modal)` is true. The reason is sound: when `ShowAgain` takes the native window down, the compositor gives the focus to the blocked window for a moment, and reacting to that would take the modal window down a second time while the first activation is still on its way. The early return assumes that the activation does come.

Nothing guarantees that. The wait is an `AwaitingActivation` child of the window, and it ends on two events: an `ActivationChange` that leaves the window active, or a `Hide` that is not spontaneous. A further `ShowAgain` replaces it with a fresh one. If the compositor refuses the focus, or the player is in another program when the window reappears, neither event arrives and the child stays. Every later activation of the blocked window then meets the same early return, although the game's rule is that a modal window is never lost.

Take a dialog put up again at time zero that is never activated. The blocked window receives the focus after 200 ms, and the return is right. The player goes elsewhere and comes back to the blocked window after 8 seconds. In the present code `AwaitsActivation` is still true, so the function returns and no bring-back is queued. The same happens after a minute.

What separates the two activations is time. The one caused by the old native window going down follows at once, while one that comes many seconds later is almost certainly the player's doing. So I need to know when the wait began, and `KeepModalInFront` should hold back only while the wait is still recent. With a limit of 5000 ms, the activation after 200 ms is ignored as before, and the one after 8 seconds goes on to the queued `BringBack`. On Wayland that puts the dialog up again unless it already has the focus, so the count of times shown goes from 1 to 2 and a new wait starts.

I considered ending the wait itself when the time is up, so that `AwaitsActivation` would turn false. Its contract says that it holds until the window is activated or hidden, and the tests check it directly. A result that changes with the clock would break that contract, and on a slow machine it could surprise a test. So `AwaitsActivation` keeps its meaning, and a separate helper, `StillToCome`, adds the time limit for the one decision that needs it.

I also considered a timer that brings the dialog back by itself when the limit passes. On a compositor that always refuses the focus, that would take the window down and put it up every few seconds without end. Waiting for the blocked window to become active again avoids this: the activation caused by the take-down normally falls inside the new wait and is ignored, so a repeat needs the player to act. The price is that the player who never leaves the blocked window sees no automatic retry.

Counting activations, ignoring the first and reacting to the second, looks simpler but is fragile. The compositor may pass the focus through the blocked window more than once or not at all, and the code cannot tell which case it has. A time limit does not depend on that order. I choose five seconds because a loaded machine can deliver the focus late, and an early reaction would take the window down just as it is about to become active.

The start time needs a place to live. Today the facts about a window put up again sit in two places: the count is the dynamic property `platform_shownAgain`, and the wait is the existence of a named child object. A third fact in a third place would be awkward. I therefore make one child object, `ShownAgain`, which holds the count and a `QElapsedTimer`, and whose timer is valid exactly while the window awaits its activation. The object is made at the first `ShowAgain` and stays for the life of the window, so the count survives the end of a wait as the property did. With the property gone, the `QVariant` include has no use left here.

The order inside `ShowAgain` matters and must not change. The count goes up and an old wait ends before the native window goes down, because the toolkit may hide the widget with it, and that `Hide` must not be mistaken for the end of the new wait. The new wait starts after `setVisible(true)`. `BeginAgain` and `StartWait` keep these two moments apart.

The event filter is installed only while a wait runs, so a window that has been activated is no longer watched. Removing the filter from inside `eventFilter` already happens today, so that stays safe. The object no longer has to detach and delete itself there: `EndWait` invalidates the timer, and the record waits for the next time. `hasExpired` is meaningful only on a valid timer, so `StillToCome` checks `Awaiting()` first. A window that was never put up again has no record, which gives a count of 0 and no wait, as the missing property and missing child do now.

The queued lambda needs no new check. It still compares `TimesShownAgain` with the value captured when it was queued, so if two activations after the limit both queue a bring-back and the first one puts the window up again, the second finds a higher count and does nothing. It also still leaves the dialog alone when the whole game is minimised.

A test should pin down both sides of the limit. Soon after `ShowAgain`, an activation of the blocked window must leave the modal window alone. With the wait older than five seconds and the modal window still inactive, the same activation must bring it back, while `AwaitsActivation` stays true up to that moment. The existing checks, that the wait begins with `ShowAgain` and is gone once it has ended, should hold unchanged.

@@ -4,11 +4,11 @@
 #include "platform/desktop/titlebar_x11.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,21 +16,46 @@
 
 namespace {
 
-// How often a window has been put up again (ShowAgain), kept on it: a
-// bring-back decided before the last time is stale.
-constexpr char ShownAgainProperty[] = "platform_shownAgain";
+// How long a window put up again (ShowAgain) is left to the compositor to
+// activate, in milliseconds. Generous: on a loaded machine the focus comes
+// late.
+constexpr qint64 ActivationWaitMs = 5000;
 
-int TimesShownAgain(const QWidget* window) { return window->property(ShownAgainProperty).toInt(); }
+// What is known of a window put up again (ShowAgain), a child of it from the
+// first time on: how often that was, and the wait for its activation, which
+// ends when the window is activated or hidden (AwaitsActivation).
+class ShownAgain : public QObject {
+public:
+    // The record of `window`; null when it has never been put up again.
+    static ShownAgain* Of(const QWidget* window)
+    {
+        return static_cast<ShownAgain*>(
+            window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
 
-// A child of a window put up again (ShowAgain), which ends itself when the
-// window is activated or hidden (AwaitsActivation).
-class AwaitingActivation : public QObject {
-public:
-    static constexpr char Name[] = "platform_awaitingActivation";
-    explicit AwaitingActivation(QWidget* window) : QObject(window)
+    // The same, made when there is none yet.
+    static ShownAgain* Ensure(QWidget* window)
     {
-        setObjectName(QLatin1String(Name));
-        window->installEventFilter(this);
+        ShownAgain* record = Of(window);
+        return record ? record : new ShownAgain(window);
+    }
+
+    int Times() const { return times_; }
+    bool Awaiting() const { return since_.isValid(); }
+    bool Overdue() const { return Awaiting() && since_.hasExpired(ActivationWaitMs); }
+
+    // The window is about to be taken down and put up once more.
+    void BeginAgain()
+    {
+        EndWait();
+        ++times_;
+    }
+
+    // The window is up again: the compositor has to activate it now.
+    void StartWait()
+    {
+        parent()->installEventFilter(this);
+        since_.start();
     }
 
 protected:
@@ -40,13 +65,41 @@
         if (watched == parent()
             && ((e->type() == QEvent::ActivationChange && window->isActiveWindow())
                 || (e->type() == QEvent::Hide && !e->spontaneous()))) {
-            window->removeEventFilter(this);
-            setParent(nullptr);
-            deleteLater();
+            EndWait();
         }
         return false;
     }
+
+private:
+    static constexpr char Name[] = "platform_shownAgain";
+
+    explicit ShownAgain(QWidget* window) : QObject(window) { setObjectName(QLatin1String(Name)); }
+
+    void EndWait()
+    {
+        parent()->removeEventFilter(this);
+        since_.invalidate();
+    }
+
+    int times_ = 0;
+    QElapsedTimer since_; // valid while the window awaits its activation
 };
+
+// How often `window` has been put up again: a bring-back decided before the
+// last time is stale.
+int TimesShownAgain(const QWidget* window)
+{
+    const ShownAgain* record = ShownAgain::Of(window);
+    return record ? record->Times() : 0;
+}
+
+// `window` awaits its activation, and not for so long that the compositor
+// must be taken to have refused it.
+bool StillToCome(const QWidget* window)
+{
+    const ShownAgain* record = ShownAgain::Of(window);
+    return record && record->Awaiting() && !record->Overdue();
+}
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -66,7 +119,8 @@
 
 bool AwaitsActivation(const QWidget* window)
 {
-    return window->findChild<QObject*>(QLatin1String(AwaitingActivation::Name), Qt::FindDirectChildrenOnly) != nullptr;
+    const ShownAgain* record = ShownAgain::Of(window);
+    return record && record->Awaiting();
 }
 
 void BringBack(QWidget* window)
@@ -86,14 +140,14 @@
     QWindow* native = window ? window->windowHandle() : nullptr;
     if (!native || !window->isVisible())
         return;
-    window->setProperty(ShownAgainProperty, TimesShownAgain(window) + 1);
+    ShownAgain* record = ShownAgain::Ensure(window);
+    record->BeginAgain();
     // Through the native window. Where the toolkit hides and shows the
     // widget with it (Qt 6.8 does), a QDialog's own exec() ends: the game's
     // dialogs run a loop of their own that only their end ends (TDialog).
-    qDeleteAll(window->findChildren<QObject*>(QLatin1String(AwaitingActivation::Name), Qt::FindDirectChildrenOnly));
     native->setVisible(false);
     native->setVisible(true);
-    new AwaitingActivation(window);
+    record->StartWait();
 }
 
 void KeepFromMinimised(QWidget* dialog)
@@ -113,9 +167,11 @@
     QWidget* modal = OpenModalWindow();
     if (!modal || modal == window || !modal->windowHandle())
         return;
-    // Put up again and not active yet: the compositor is about to hand it
-    // the focus (taking the old one down gave it to this window).
-    if (AwaitsActivation(modal))
+    // Just put up again and not active yet: the compositor is about to hand
+    // it the focus (taking the old one down gave it to this window). Once
+    // the wait is overdue the focus is taken to have been refused, and this
+    // window to have been chosen by the player: the modal one is brought back.
+    if (StillToCome(modal))
         return;
     QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal), shown = TimesShownAgain(modal)] {
         if (modal && TimesShownAgain(modal) == shown && !GameMinimised(modal))
